The application's MIDI test checks too little of what the play commands do. It never checks that play is disabled while a song plays, or that the commands come back once a run is over. Play from the cursor is not exercised, and a failure meant for a message box would go unnoticed. The play case also depends on another case having built the window, so it cannot run on its own. Please cover runs from start to finish: stopped, left to end, from the cursor and over a selection. Also check which devices fresh settings name.

The play case triggers `MidiPlay`, compares one empty status message and then verifies that `MidiStop` is enabled. After the port listing it triggers `MidiStop` and finishes without looking at anything again. So the test sees a run begin, but not what the run does to the play commands, nor whether the frame recovers afterwards. The view documents that play, from the start or from the cursor, is enabled while nothing plays and that stop is enabled while a song plays, so the whole cycle can be tested.

Suppose a fault leaves `MidiPlay` enabled during a run while `MidiStop` is enabled correctly. Today the single check on `MidiStop` passes. I want one predicate, `CommandsShow`, that looks at all three actions together. For that fault with `playing` true, the first comparison is true != true, which is false, so the verification fails. In a correct run the two play actions give false != true, stop gives true == true, and the predicate holds. It still requires stop to be enabled, so it fully covers the check it replaces. A helper returning bool also suits `QTRY_VERIFY`, which has to evaluate its expression repeatedly; a helper with its own `QCOMPARE` calls would return only from itself and let the case carry on.

The comment above the play case speaks of sounding without a message, but the only spy listens to `statusMessage`. The view has a separate `failureMessage` signal for a device that cannot be used, which the user gets in a message box. If that signal fired, say once, nothing in the present checks would count it. A second spy beside the first, compared with 0 after the first start and again at the end, closes that hole for all the runs in the case.

The window is built by `InitInstance` inside `application_givesTheViewItsConnection`. Qt Test can run a single function by name, and then the play case would call `OnSongChanged` through `GetDocument()`, which is a null pointer until `InitInstance` has run. Moving that call into `initTestCase` lets either case run alone. It also means that a failed start-up ends the test there instead of letting later cases run into null pointers. The check on the result of `InitInstance` stays as it is.

After stop I poll with `QTRY_VERIFY` rather than checking at once, because the end of a run may reach the frame through the event loop. The row marked as played must also return to -1, the view's value for none. Start is different: the present code already verifies `MidiStop` directly after the trigger, so I check the playing state there without waiting.

The song holds two events, so putting the cursor on row 1 leaves one event to play from there. I let that run end by itself, since a natural end and a stop command are separate ways out of playback and both must give the commands back. The wait allows 30000 milliseconds, which should be far more than one event needs at the default tempo, and it finishes as soon as the condition holds. The same command plays the selected rows when there are any, so a third run selects rows 0 to 1, confirms that the selection counts 2 and is ended by stop. I do not check which row gets marked during a run, because a short note could pass between two polls and make the test unreliable.

The play case listens for the synthesizer's ports with `jack_lsp`, so it probably does nothing on a machine without a JACK server. For that reason I put the checks on the fresh settings into the first case, which needs no audio: the input name is empty and the output name is not. I leave the synthesizer's exact device name out, since the application only promises that it is the output device of a first start.

These checks describe behaviour that the view and the application already document, so the program itself needs no change. The checks on the connection, the record action and the synthesizer's ports remain in place.

@@ -14,13 +14,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Whether the frame's commands stand as they should while a song plays (only stop enabled) or
+// while none does (play from the start and from the cursor enabled, stop not).
+static bool CommandsShow(const CMainFrame* frame, bool playing) {
+    return frame->action(cmd::MidiPlay)->isEnabled() != playing &&
+           frame->action(cmd::MidiPlayFromCursor)->isEnabled() != playing &&
+           frame->action(cmd::MidiStop)->isEnabled() == playing;
+}
+
 class AppMidiTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        CKesApp* app = qobject_cast<CKesApp*>(QCoreApplication::instance());
+        QVERIFY(app->InitInstance({}));
+    }
+
     void application_givesTheViewItsConnection() {
         CKesApp* app = qobject_cast<CKesApp*>(QCoreApplication::instance());
-        QVERIFY(app->InitInstance({}));
         CKesView* view = app->GetView();
         QCOMPARE(view->GetMidiConnection(), &app->GetMidiConnection());
         // No input device is named in fresh settings: recording stays off, quietly.
@@ -30,6 +42,10 @@
         QVERIFY(!frame->action(cmd::MidiStop)->isEnabled());
         QVERIFY(frame->action(cmd::MidiRecord)->isEnabled());
         QVERIFY(!frame->action(cmd::MidiRecord)->isChecked());
+        QVERIFY(CommandsShow(frame, false));
+        // Fresh settings name an output device all the same: the built-in synthesizer.
+        QVERIFY(app->GetSettings().InputDeviceName().empty());
+        QVERIFY(!app->GetSettings().OutputDeviceName().empty());
     }
 
     // A first start has no settings file: play sounds through the built-in synthesizer, without
@@ -45,17 +61,38 @@
         song.events[1] = {0, 0xC4, 0x35};
         song.count = 2;
         app->GetDocument()->OnSongChanged();
-        QSignalSpy messages(app->GetView(), &CKesView::statusMessage);
+        CKesView* view = app->GetView();
+        QSignalSpy messages(view, &CKesView::statusMessage);
+        QSignalSpy failures(view, &CKesView::failureMessage);
         CMainFrame* frame = app->GetMainFrame();
         frame->action(cmd::MidiPlay)->trigger();
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), QString());
-        QVERIFY(frame->action(cmd::MidiStop)->isEnabled());
+        QCOMPARE(failures.count(), 0);
+        QVERIFY(CommandsShow(frame, true));
         lsp.start(QStringLiteral("jack_lsp"), {});
         QVERIFY(lsp.waitForFinished(5000));
         QVERIFY2(lsp.readAllStandardOutput().contains("KesV Synth:"),
                  "the built-in synthesizer plays into the sound server");
         frame->action(cmd::MidiStop)->trigger();
+        QTRY_VERIFY(CommandsShow(frame, false));
+        QTRY_COMPARE(view->GetMarkedPlayRow(), -1);
+
+        // A run from the cursor, left to end by itself, gives the commands back as stop does.
+        view->SetCursorRow(1);
+        frame->action(cmd::MidiPlayFromCursor)->trigger();
+        QVERIFY(CommandsShow(frame, true));
+        QTRY_VERIFY_WITH_TIMEOUT(CommandsShow(frame, false), 30000);
+        QTRY_COMPARE(view->GetMarkedPlayRow(), -1);
+
+        // With a selection the same command plays the selected rows.
+        view->SelectRows(0, 1);
+        QCOMPARE(view->GetSelection().second, 2);
+        frame->action(cmd::MidiPlayFromCursor)->trigger();
+        QVERIFY(CommandsShow(frame, true));
+        frame->action(cmd::MidiStop)->trigger();
+        QTRY_VERIFY(CommandsShow(frame, false));
+        QCOMPARE(failures.count(), 0);
     }
 };
 
